When d88webExport can't read the page's image file, it answers "no such format", although the format asked for is fine. It gives the same answer for a format the program knows but can't write. Someone using the page is then sent looking in the wrong place. An export should report which of these went wrong, and describe an unreadable image in the words the edits already use.

d88webExport tests three things in one condition: whether findImageFormat found the format, whether that format is writable, and whether readFile could read kImagePath. Whichever of them fails, the outcome is "no such format". That is only true of the first. A format the table holds but can't write does exist, and a failed read has nothing to do with the format at all. takeImage, which the edits go through, already reports the same failed read correctly as "the image can't be read", so the page can hear two different stories about one missing file.

The cause is that export repeats the reading steps of takeImage instead of sharing them. It can't simply call takeImage, because that function also refuses a write-protected image unless force is given, and an export changes nothing in the page's file. So I move the part both need, reading the file and taking image `index` from it, into a helper called readPageImage, and leave the write-protect test in takeImage. Splitting the condition inside d88webExport alone would also correct the message, but it would keep two copies of the same refusals, which is how they came to differ.

With "HDM" as formatName and no readable file at /image.d88, export gives the message "no such format" today; with the change it gives "the image can't be read". With a name findImageFormat doesn't know, the message is "no such format" both before and after. For a format that is found but has writable false, the message changes from "no such format" to "the format", then the name as the caller gave it, then "can't be written". I put the name in because that is what the user has to change.

The order of the checks matters when several things fail at once. The format is still judged before the file is read, so an unknown format with an unreadable file keeps its present answer. An index with no image behind it still gives "the file holds no such image" from both paths. takeImage promises to leave `image` as it was on a refusal, including the write-protected one, so it reads into a local MemoryImage and moves that into `*image` only after the protect test. The helper likewise assigns its result only on success. In export, `exported` is still cleared first, so a refused export leaves no bytes of an earlier one behind.

A test should export with the image file removed and expect the read message, then export with an unknown name and expect "no such format". It should also export a write-protected image in a format that can hold it, to pin down that sharing the reading step has not brought the protect refusal along. The page's script probably just displays these messages, but it is worth checking that nothing there compares against "no such format".

@@ -160,12 +160,10 @@
   return outcome(false, said.shown, "", &refusal);
 }
 
-// Reads image `index` of the page's file into `image` for an edit, as the writers take theirs:
-// refused when the file can't be read, holds no such image, or the image is write-protected
-// (unless `force`). Returns nullptr when the edit may go on, else the refusal's outcome, `image`
-// then left as it was.
-const char* takeImage(std::int32_t index, bool force, const char* shownPath,
-                      d88::MemoryImage* image) {
+// Reads image `index` of the page's file into `image`, for an edit or an export: refused when the
+// file can't be read or holds no such image. Returns nullptr when it was read, else the refusal's
+// outcome, `image` then left as it was.
+const char* readPageImage(std::int32_t index, d88::MemoryImage* image) {
   std::vector<std::uint8_t> bytes;
   if (!readFile(kImagePath, &bytes)) {
     return outcome(false, "the image can't be read");
@@ -174,12 +172,26 @@
   if (!taken.ok()) {
     return outcome(false, "the file holds no such image");
   }
-  if (taken.value.writeProtected() && !force) {
+  *image = std::move(taken.value);
+  return nullptr;
+}
+
+// Reads image `index` of the page's file into `image` for an edit, as the writers take theirs:
+// refused as readPageImage refuses, or when the image is write-protected (unless `force`).
+// Returns nullptr when the edit may go on, else the refusal's outcome, `image` then left as it
+// was.
+const char* takeImage(std::int32_t index, bool force, const char* shownPath,
+                      d88::MemoryImage* image) {
+  d88::MemoryImage taken;
+  if (const char* refusal = readPageImage(index, &taken)) {
+    return refusal;
+  }
+  if (taken.writeProtected() && !force) {
     PageText said;
     writeWriteProtected(index, shownPath, said);
     return outcome(false, said.shown, "write-protected");
   }
-  *image = std::move(taken.value);
+  *image = std::move(taken);
   return nullptr;
 }
 
@@ -657,16 +669,18 @@
                                               const char* stamp) {
   exported.clear();
   const d88::ImageFormat* format = d88::findImageFormat(formatName);
-  std::vector<std::uint8_t> bytes;
-  if (format == nullptr || !format->writable || !readFile(kImagePath, &bytes)) {
+  if (format == nullptr) {
     return outcome(false, "no such format");
   }
-  const d88::ImageResult<d88::MemoryImage> image =
-      d88::MemoryImage::fromBytes(std::move(bytes), index);
-  if (!image.ok()) {
-    return outcome(false, "the file holds no such image");
-  }
-  const d88::DiskModel disk = d88::modelFromImage(image.value);
+  if (!format->writable) {
+    return outcome(false, std::string("the format ") + formatName + " can't be written");
+  }
+  // Not takeImage: a write-protected image may be exported, the page's file being left alone.
+  d88::MemoryImage image;
+  if (const char* refusal = readPageImage(index, &image)) {
+    return refusal;
+  }
+  const d88::DiskModel disk = d88::modelFromImage(image);
   d88::WriteOptions options;
   options.stamp = stamp;
   d88::FormatBytes made;
